When a chapter text fails to load while the first pages are being prepared, a caller already waiting in `getInitPages` never gets an answer, and later calls for the same contents and size just report the old failure. A waiting caller should receive the failure, and asking for the first pages again should make a fresh attempt, so that a brief loading error does not leave the reader blank.

The wait in `getInitPages` depends on one thing, the `initPagesReady` signal, and `preload` emits it only after a successful preparation. When `pagesAround` throws, the catch block sets `_preparing` back to false and rethrows, so the signal never comes. A caller that was suspended in `co_await qCoro(this, &NovelReader::initPagesReady)` stays suspended unless some later preparation succeeds. A caller that arrives after the failure finds `_preparing` false and gets "从初始化失败" at once, without any new attempt. The page-turn views obtain their first pages through `getInitPages`, so one failed load is enough to leave them without content.

I want `preload` to wake its waiters on both outcomes. The header declares no separate failure signal, and the existing one can serve if the waiters check the state when they resume. So `preload` keeps the exception in a `std::exception_ptr`, clears `_preparing`, emits, and rethrows afterwards, which means that whoever awaits `preload` still sees the original error. `pages` is still empty after a failure, so moving it into `_initPages` leaves that empty too. Emitting outside the handler also avoids resuming other coroutines while an exception is being handled. Any other listener to `initPagesReady` would now hear it after a failure as well, which still has to be checked, although the name probably has no users outside the reader.

In `getInitPages`, finding no preparation running becomes the reason to start one through `detachLogged`, under the name "NovelReader.preload". The wait then becomes a loop: while `_initPages` is empty, it throws "从初始化失败" if nothing is being prepared, and otherwise awaits the signal. The retry sits before the loop on purpose. If it were inside, a waiter woken by a failure would start another attempt each time, and a permanently broken source would be asked without end. With this order, one call starts at most one preparation, and each failed attempt is logged by `detachLogged`.

Take a book whose first text load fails after a delay and whose second load succeeds. Under the present lines, a call made during the first load stays suspended, and a call made after the failure throws "从初始化失败". Under the new lines, the first call throws "从初始化失败" when the load fails, and the second call starts a new preparation and returns its pages. If the source fails every time, the second call still ends with "从初始化失败", only after a real attempt.

A size change during loading needs care. If `generation` is 1 and `_generation` has become 2, the outdated run must neither clear `_preparing` nor emit, because both now belong to the newer run. It therefore rethrows its failure, or returns quietly, before it reaches those lines, and the same holds when `self` is null. The loop also covers a waiter that resumes after another one has triggered a new preparation, since it simply waits again. Tests should pin down the delayed failure with a waiter pending, the successful second call, and an outdated failure that leaves a waiter of the newer run undisturbed.

@@ -15,6 +15,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <exception>
 
 namespace {
 
@@ -205,20 +206,26 @@
     // touched.
     QPointer<NovelReader> self(this);
     std::optional<QList<TextPage>> pages;
+    std::exception_ptr failure;
     try {
         auto building = pagesAround(_chapterIndex);
         pages = co_await std::move(building);
     } catch (...) {
-        if (self && generation == _generation)
-            _preparing = false;
-        throw;
-    }
-    if (!self || generation != _generation)
+        failure = std::current_exception();
+    }
+    // A stale run leaves the state and the waiters to the preparation that replaced it.
+    if (!self || generation != _generation) {
+        if (failure)
+            std::rethrow_exception(failure);
         co_return;
+    }
     _preparing = false;
-    // Stored before the signal, because the waiters read it as soon as they resume.
+    // Stored before the signal, because the waiters read it as soon as they resume. It stays empty
+    // after a failure, which is how they tell the two outcomes apart.
     _initPages = std::move(pages);
     emit initPagesReady();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 QCoro::Task<QList<TextPage>> NovelReader::getInitPages()
@@ -228,10 +235,16 @@
             throw AppException(QStringLiteral("未设置阅读器的章节目录"));
         if (!_pageStyle.hasSize())
             throw AppException(QStringLiteral("未设置阅读器的窗口大小"));
-        // With no preparation running there would be no signal to wait for.
+        // No preparation running means that the last one failed, so this call starts another. It
+        // does so once, before the loop, or a broken source would be asked without end.
         if (!_preparing)
-            throw AppException(QStringLiteral("从初始化失败"));
-        co_await qCoro(this, &NovelReader::initPagesReady);
+            detachLogged(preload(), QStringLiteral("NovelReader.preload"));
+        // The signal comes after a failure too, so the state is checked again on every wake-up.
+        while (!_initPages) {
+            if (!_preparing)
+                throw AppException(QStringLiteral("从初始化失败"));
+            co_await qCoro(this, &NovelReader::initPagesReady);
+        }
     }
     co_return QList<TextPage>(*_initPages);
 }
